A cue that is requested again while its clip is still running should cost the audio backend nothing, because game code can ask for a cue in any frame. The tests check this with a single repeat of the opening cue and count only starts. They should also cover needless voice stops, repeats that pass a volume, and a turn timer warning requested frame after frame.

The path that matters for speed is PlayClip with stopAndPlay false, which is the form that can be called repeatedly while a clip runs. WithoutStopAndPlayARunningClipIsNotRestarted plays GAME_OPENING, requests it once more in the same frame, and expects backend->played.size() to be 1. It never looks at backend->stops, and it uses only the overload without a volume. A manager that issued a stop on the backend for each ignored request would still pass, although every request would cost a backend call.

This file runs no production code of its own, so I cannot make the player faster here. What I can do is fix the amount of backend work that an ignored request may cause. I prefer counting calls to measuring elapsed time, because RecordingAudioBackend already counts starts and stops, and those counts do not depend on the machine. The SoundManager header says that a clip is played from its start when it is not playing, or always with stopAndPlay, and that the volume overload sets the volume and then follows the same rule. Both expectations therefore follow from the documented contract.

In the existing test I take the value of backend->stops once the clip is running, and compare it after the ignored requests. I do not assume that it is 0, because whether the first start issues a stop is a detail of the audio source that this test should not fix. With the present lines, the sequence false, false, true gives played sizes of 1 and then 2. With the new lines, a further request with false and 0.5f comes before the first check, the size must still be 1, and the stop count must be unchanged. The final request with true still makes the size 2.

The second case uses TURN_TIMER_ENDING, since a turn timer is a natural place for a request in every frame. It starts the warning and then requests it again in 60 frames. The clip's length is set elsewhere, so normal frames of 0.02 s could let a short clip run out, and a legitimate restart would then look like a failure. Ticking with 0.0f runs whole frames while the frame clock stands still, so the clip stays in progress whatever its length is. After 61 requests in all, played must hold one asset name and the stop count must be the one taken after the start.

A test of ignored requests alone could also pass if the manager refused the cue for good after its first start. I therefore end the case by calling StopClip and requesting the warning once more with false, which must bring the played size to 2. I do not check the number of SetVolume calls, because the recording backend does not count them. Passing a volume to a running clip is also meant to change that volume, so such a call is not wasted work.

@@ -104,10 +104,13 @@
 
 TEST_F(LudoSoundManagerTest, WithoutStopAndPlayARunningClipIsNotRestarted) {
     manager->PlayClip(CLIP::GAME_OPENING, false);
-    // With false, a clip that is still running is left alone, so the count stays at 1. With true
-    // it is started again, which makes it 2.
+    const int stopsAfterStart = backend->stops;
+    // With false, a clip that is still running is left alone, with or without a volume, so the
+    // count stays at 1 and no voice is stopped. With true it is started again, which makes it 2.
     manager->PlayClip(CLIP::GAME_OPENING, false);
+    manager->PlayClip(CLIP::GAME_OPENING, false, 0.5f);
     EXPECT_EQ(backend->played.size(), 1u);
+    EXPECT_EQ(backend->stops, stopsAfterStart);
     manager->PlayClip(CLIP::GAME_OPENING, true);
     EXPECT_EQ(backend->played.size(), 2u);
 }
@@ -118,6 +121,28 @@
     // A name that matches no cue is dropped and leaves no entry in the played list.
     BoardSounds::Play("NOT_A_CUE");
     EXPECT_EQ(backend->played, (std::vector<std::string>{Asset(CLIP::PAWN_HOME), Asset(CLIP::ROLL_DICE)}));
+}
+
+TEST_F(LudoSoundManagerTest, TimerWarningRequestedEveryFrameReachesTheBackendOnce) {
+    constexpr int kFrames = 60;
+    const std::vector<std::string> once{Asset(CLIP::TURN_TIMER_ENDING)};
+    manager->PlayClip(CLIP::TURN_TIMER_ENDING, false);
+    ASSERT_EQ(backend->played, once);
+    const int stopsAfterStart = backend->stops;
+    // Frames of zero length leave the frame clock where it is, so the clip cannot run out during
+    // the loop, however short it is.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Tick(0.0f);
+        manager->PlayClip(CLIP::TURN_TIMER_ENDING, false);
+    }
+    EXPECT_TRUE(manager->IsPlaying(CLIP::TURN_TIMER_ENDING));
+    EXPECT_EQ(backend->played, once);
+    EXPECT_EQ(backend->stops, stopsAfterStart);
+
+    // Once the warning is stopped, the same request has to start it again.
+    manager->StopClip(CLIP::TURN_TIMER_ENDING);
+    manager->PlayClip(CLIP::TURN_TIMER_ENDING, false);
+    EXPECT_EQ(backend->played.size(), 2u);
 }
 
 TEST_F(LudoSoundManagerTest, CueWithoutAClipIsIgnored) {
